When read_video_input reads a container, it can time the stream in ways the user would not expect, and it says nothing about it. The result should carry a warning in these cases:

- the container's timestamps are refused and a constant rate replaces them, with the reason;
- --fps is given but the timestamps fit no stated frame rate and are used as they are;
- packets lack presentation times in a stream that reorders frames;
- the resulting send times run backwards.

Otherwise a badly timed stream looks like a good one. Computed times, reported rates and existing error texts must stay as they are.

The weak point is the bool that time_from_packets returns. It returns false for several unrelated reasons: the packet and access unit counts differ, a packet has no timestamp at all, or a time falls before the origin or beyond the limits. In read_video_input all of these end the same way. If fps is empty it takes the front of container.rates, and the stream then runs at a constant rate. Only when no rate exists does the user get an error. With a rate available, the container's own timestamps are dropped without a word.

VideoInput already has the right place for this. Its warnings member is described as holding things that are off but did not stop the reading, and that fits here exactly. The calling command probably prints these warnings already, as it would have to for the existing ones, though that still has to be checked. I therefore need no new field and no change to the signature of read_video_input.

For a refusal, the reason is the useful part. A user who reads that the track has 4 packets for 5 access units looks at a different problem from one who reads that packet 7 has no timestamp. The reason is known only at the point where time_from_packets gives up, so that function has to hand it over. I give it a string output parameter next to rate, in the same manner as the error parameters used throughout this code, and each path that returns false fills it.

One alternative is to have read_video_input work out the reason afterwards by comparing the counts and scanning the packets again. That would duplicate every condition in a second place, and the two copies could drift apart. Another is to let time_from_packets build the whole warning itself. It knows neither the path nor the rate that finally replaces the timestamps, so it supplies only a clause and the caller writes the sentence around it.

The conditions themselves must not move. In the branch for times on no grid, a single test covers both the send time and the presentation time, and I split it so that the reason can say which one is at fault. The comparisons stay the same: send_ms from 0 to INT32_MAX inclusive, and present_s from 0 up to but not including 1e7. Whatever is accepted today is still accepted. A small helper phrases both the too early and the too late case, and the grid branch shares it for negative frame numbers.

Numbering needs some care. The loop that collects the times is a range-for without an index, but decode_s gains one entry per packet, so its size at the moment of failure is the index of the failing packet. Packets therefore count from 0. The existing warning about a stream cut short also counts from 0, since it prints the number of units minus one, so the two agree.

Take a track with 4 packets whose byte stream groups into 5 access units, a stated rate of 25 frames/s and no --fps. Today time_from_packets returns false, fps becomes 25, and the units are timed at 25 frames/s with no sign that the timestamps were ignored. Afterwards the times are the same, and the warning says that the timestamps are not used because the track has 4 packets for 5 access units, and that the stream is timed at a constant 25 frames/s.

The other three cases arise when time_from_packets succeeds. The first concerns --fps. When the timestamps fit no candidate rate, rate stays empty and the times are used directly, yet the reported frames_per_second still comes from fps. Suppose the times are 0, 40 and 107 ms with a stated rate of 25 and --fps 25. The last time is 13 ms away from frame 3, so it misses the grid. The user asks for 25, sees 25 reported, and gets timing that is not 25. The new warning says that --fps does not time the stream.

I keep that warning to runs where fps is given. A variable frame rate is legitimate, and using its timestamps as they are is the correct result, so a warning on every such file would only be noise. The user who typed --fps is the one who expects something that does not happen.

The second case is a missing presentation time. time_from_packets substitutes the decoding time, which is harmless when frames are shown in decoding order and wrong when they are not. The reorder_delay_frames value in PresentationOrder tells the two situations apart: it is the delay needed so that no unit is shown before it is decoded, so a positive value means the stream reorders. I warn only then, and give the count of affected packets out of the total.

The third case mirrors it. A packet without a decoding time is sent at its presentation time. With a millisecond time base, a stated rate of 30 and presentation times of 0, 100, 33 and 67 ms, all lie on the grid as frames 0, 3, 1 and 2, and the send times become 0, 100, 33 and 66 ms. That is accepted silently today. The new warning says that frame 2 is sent at 33 ms, before frame 1 at 100 ms. I test the resulting send times rather than count missing decoding times, because a missing decoding time does no harm while the order holds. This also catches containers whose decoding times are themselves out of order.

I considered repairing the timing instead, for instance by filling missing presentation times from the positions that the slice headers give. That would change RTP timestamps for files that are accepted today, and mixing two sources of time raises questions of its own. Saying what happened is the smaller and safer step, and it shows whether a repair is worth doing.

The error for a container with neither usable timestamps nor a rate keeps its text, because scripts or tests may match it. The constant-rate warning is added only after that check, when fps is certain to hold a value. At that point fps is also the rate that the stream will be timed at, whether it came from the user or from the container, so the number in the warning is the one in effect.

Tests should pin down one file per warning, along with the times, to show that those do not change. The quiet cases matter just as much: a container whose times lie on the grid with a matching --fps, a variable-rate file without --fps, and a stream without reordering that lacks presentation times should add none of these warnings. For the out-of-order case, equal neighbouring send times must not count as running backwards, which is why the comparison is strict.

@@ -187,25 +187,45 @@
   return true;
 }
 
+// Why packet `index` rules out the container's times: it would be `event` ("sent" or "shown")
+// before the first packet is sent (`early`), or so long after it that the time is out of range.
+std::string misplaced_packet(std::size_t index, const std::string& event, bool early) {
+  return "packet " + std::to_string(index) + " would be " + event +
+         (early ? " before" : " too long after") + " the first packet is sent";
+}
+
 // Container timing: sent at the decoding time, shown at the presentation
 // time, both from the first packet's decoding time. Sets *rate to the frame
-// rate whose grid the times lie on, if any.
+// rate whose grid the times lie on, if any. When the times cannot be used,
+// returns false and sets *refusal to the reason, a clause for
+// constant_rate_warning. Packets are numbered from 0 there.
 bool time_from_packets(const ContainerTiming& timing, std::vector<TimedAccessUnit>* units,
-                       std::optional<FrameRate>* rate) {
+                       std::optional<FrameRate>* rate, std::string* refusal) {
   const std::vector<ContainerPacket>& packets = timing.packets;
   // Units and packets are paired by index, so differing counts make the container's times unusable
   // and the caller falls back to a constant rate.
-  if (packets.size() != units->size() || packets.empty()) return false;
+  if (packets.size() != units->size() || packets.empty()) {
+    *refusal = "the track has " + std::to_string(packets.size()) + " packets for " +
+               std::to_string(units->size()) + " access units";
+    return false;
+  }
   const auto decode_time = [](const ContainerPacket& p) { return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts; };
   // One origin serves both clocks, which keeps the reordering delay: if the first packet is shown
   // two frames after its decoding time, at 15 frames/s it is sent at 0 ms and stamped 12000.
   const std::int64_t origin = decode_time(packets[0]);
-  if (origin == AV_NOPTS_VALUE) return false;
+  if (origin == AV_NOPTS_VALUE) {
+    *refusal = "packet 0 has no timestamp";
+    return false;
+  }
   std::vector<double> decode_s;
   std::vector<double> present_s;
   for (const ContainerPacket& packet : packets) {
     const std::int64_t dts = decode_time(packet);
-    if (dts == AV_NOPTS_VALUE) return false;
+    if (dts == AV_NOPTS_VALUE) {
+      // decode_s has one entry for each packet before this one, so its size is this one's index.
+      *refusal = "packet " + std::to_string(decode_s.size()) + " has no timestamp";
+      return false;
+    }
     decode_s.push_back(seconds(dts, origin, timing.time_base));
     present_s.push_back(seconds(packet.pts != AV_NOPTS_VALUE ? packet.pts : dts, origin, timing.time_base));
   }
@@ -219,7 +239,10 @@
       for (std::size_t i = 0; i < packets.size(); ++i) {
         // A time before the origin rejects the container's timing as a whole. Units already
         // written are overwritten by time_from_rate in the caller.
-        if (decode_frames[i] < 0 || present_frames[i] < 0) return false;
+        if (decode_frames[i] < 0 || present_frames[i] < 0) {
+          *refusal = misplaced_packet(i, decode_frames[i] < 0 ? "sent" : "shown", true);
+          return false;
+        }
         (*units)[i].send_ms = static_cast<std::int32_t>(candidate.ticks_floor(decode_frames[i], 1000));
         (*units)[i].rtp_ticks = candidate.ticks_rounded(present_frames[i], 90000);
       }
@@ -231,7 +254,14 @@
   // stays empty. The limits keep send_ms within 32 bits and refuse times before the origin.
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const double send_ms = std::floor(decode_s[i] * 1000.0);
-    if (!(send_ms >= 0 && send_ms <= INT32_MAX) || !(present_s[i] >= 0 && present_s[i] < 1e7)) return false;
+    if (!(send_ms >= 0 && send_ms <= INT32_MAX)) {
+      *refusal = misplaced_packet(i, "sent", send_ms < 0);
+      return false;
+    }
+    if (!(present_s[i] >= 0 && present_s[i] < 1e7)) {
+      *refusal = misplaced_packet(i, "shown", present_s[i] < 0);
+      return false;
+    }
     (*units)[i].send_ms = static_cast<std::int32_t>(send_ms);
     (*units)[i].rtp_ticks = std::llround(present_s[i] * 90000.0);
   }
@@ -246,6 +276,51 @@
          " seems cut short: the header of a slice of its last frame (frame " +
          std::to_string(input.units.size() - 1) + ", the NAL unit at byte " +
          std::to_string(offset) + ") runs to the end of the stream";
+}
+
+// For a container whose times time_from_packets refused with `refusal`, so that the stream is
+// timed at `rate` instead.
+std::string constant_rate_warning(const std::string& path, const std::string& refusal, FrameRate rate) {
+  return "the timestamps of " + path + " are not used (" + refusal +
+         "); the stream is timed at a constant " + frame_rate_text(rate) + " frames/s";
+}
+
+// For a container whose times are used but lie on the grid of no stated rate: `fps` is then only
+// the rate reported, not the one that the stream is timed at.
+std::string fps_unused_warning(const std::string& path, FrameRate fps) {
+  return "--fps " + frame_rate_text(fps) + " does not time the stream: the timestamps of " + path +
+         " fit no stated frame rate and are used as they are";
+}
+
+// time_from_packets stamps a packet that has no presentation time with its decoding time. That is
+// harmless in a stream that shows its frames in decoding order, so only one that reorders them
+// (a delay above 0) gets a warning.
+std::optional<std::string> presentation_time_warning(const std::string& path, const ContainerTiming& timing,
+                                                     std::int64_t reorder_delay_frames) {
+  if (reorder_delay_frames <= 0) return std::nullopt;
+  std::size_t missing = 0;
+  for (const ContainerPacket& packet : timing.packets) {
+    if (packet.pts == AV_NOPTS_VALUE) ++missing;
+  }
+  if (missing == 0) return std::nullopt;
+  return path + " gives no presentation time for " + std::to_string(missing) + " of " +
+         std::to_string(timing.packets.size()) +
+         " packets; the decoding time is used there, although the stream shows its frames in another order";
+}
+
+// Units are sent in decoding order, so their send times should never fall. They do when a packet
+// without a decoding time is sent at its presentation time, or when the container's decoding times
+// are out of order. Names the first such frame, numbered from 0 in decoding order.
+std::optional<std::string> send_order_warning(const std::string& path,
+                                              const std::vector<TimedAccessUnit>& units) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (units[i].send_ms < units[i - 1].send_ms) {
+      return "the timestamps of " + path + " send frame " + std::to_string(i) + " at " +
+             std::to_string(units[i].send_ms) + " ms, before frame " + std::to_string(i - 1) +
+             " at " + std::to_string(units[i - 1].send_ms) + " ms";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -307,7 +382,14 @@
                " (" + frame_rate_text(container.rates.front()) + " frames/s)";
       return false;
     }
-    if (time_from_packets(container, &input->units, &rate)) {
+    std::string refusal;
+    if (time_from_packets(container, &input->units, &rate, &refusal)) {
+      // The times are usable, but not always what the user expects of them.
+      if (fps && !rate) input->warnings.push_back(fps_unused_warning(path, *fps));
+      if (const auto warning = presentation_time_warning(path, container, order.reorder_delay_frames)) {
+        input->warnings.push_back(*warning);
+      }
+      if (const auto warning = send_order_warning(path, input->units)) input->warnings.push_back(*warning);
       // The timestamps are already set; this only chooses the rate to report: the grid that
       // fitted, else `fps`, else the container's likeliest, else 0 for unknown.
       const std::optional<FrameRate> stated = rate ? rate : fps ? fps : container.rates.empty()
@@ -320,6 +402,8 @@
       *error = path + ": the container gives no usable timestamps or frame rate: give --fps";
       return false;
     }
+    // `fps` is now the rate used below, whether the user or the container gave it.
+    input->warnings.push_back(constant_rate_warning(path, refusal, *fps));
   } else if (!fps && !order.vui_rate) {
     *error = tools::input_name(path) + " is a raw " + codec_name(input->codec) +
              " byte stream without timing information: give --fps";
